SingletonListensFromItsCreation expects the listener count to grow when it asks for the shared game centre. That holds only if nothing created the singleton earlier in the process, so a repeated or reordered run fails wrongly. Its registration checks should hold whether or not the singleton already exists.

The test stores getListenerCount() in before, calls shareGameCenter() twice and expects before + 1. That sum assumes the first of those calls creates the singleton. The object is registered on creation and lives on after the test, so a second run in the same process, or an earlier test that used it, starts with it already in the dispatch. Take five other listeners. On a first run before is 5, the count becomes 6 and the check passes. When the singleton is already there, before is 6, the count stays 6 and the check wants 7, although ZoGameCenter behaves correctly.

A static flag remembering that the test has run would cover repetition, but not another test creating the singleton first. Removing the singleton for good at the end would not help either, because shareGameCenter() registers it only on creation, and a later run would find it silent. I prefer to check the registration itself. The dispatch holds an object at most once and applies changes at once outside a delivery, so removing the singleton must lower the count by exactly one if it was registered, and by none if it was not.

The order of the steps matters. Message 48 has to reach the singleton through the registration it already has, so the removal comes after that check. Otherwise the test would only prove that its own addListener call works. I then add the singleton back with order 0, the order it gets at creation, so later users still find it listening. I take the count afresh just before the removal, since a frame has run in between and a waiting function listener could have joined.

With five other listeners, both starting situations now give 6 after each shareGameCenter() call, 5 after the removal and 6 after the return. A missing registration still fails, because the removal would leave the count unchanged. The singleton also keeps its sign-in state between tests; whether that can affect the report here still has to be checked separately.

@@ -213,18 +213,26 @@
 
 TEST_F(GameCenter, SingletonListensFromItsCreation) {
     ZoMessageDispatch* dispatch = ZoMessageDispatch::shareDispatch();
-    // Taken before the first shareGameCenter() call, because creating the singleton registers it.
-    // The second call returns the same object and must not register it again, hence before + 1.
-    const size_t before = dispatch->getListenerCount();
+    // The singleton outlives the test, so an earlier test or run may have created it already. The
+    // count is therefore taken after the first call; the second must not register anything.
     ZoGameCenter* shared = ZoGameCenter::shareGameCenter();
+    const size_t listening = dispatch->getListenerCount();
     EXPECT_EQ(shared, ZoGameCenter::shareGameCenter());
-    EXPECT_EQ(dispatch->getListenerCount(), before + 1);
+    EXPECT_EQ(dispatch->getListenerCount(), listening);
     shared->setAchievementScore("ach", 1);
     shared->reportAchievementScore(true);
     EXPECT_TRUE(shared->isBoardOpen());
     post(48);
     frame();
     EXPECT_FALSE(shared->isBoardOpen()) << "message 48 reached the singleton";
+
+    // Removing it lowers the count by one only if it was registered, whoever created it.
+    const size_t registered = dispatch->getListenerCount();
+    dispatch->removeListener(shared);
+    EXPECT_EQ(dispatch->getListenerCount(), registered - 1) << "registered exactly once";
+    // Creation does not happen again, so it goes back with the order it was created with.
+    dispatch->addListener(shared, 0);
+    EXPECT_EQ(dispatch->getListenerCount(), registered);
 }
 
 } // namespace
